Text typed ahead while a program reads single keys keeps Ctrl-U and Ctrl-W as control characters when line input later takes it. They should erase the current line and the last word there, so that corrections work as in ordinary line input.

In raw mode the terminal does no line editing, so `takeTypedAhead` has to apply the editing keys itself when line input collects what was typed. At present it handles only 0x7F and `'\b'`, which remove one character and stop at a line feed. Any other byte goes to the final branch and is appended to `typedAhead_`. Ctrl-U (0x15) and Ctrl-W (0x17), the usual keys for erasing a line and a word, therefore end up inside the text the program receives.

For example, if `dir a`, Ctrl-U, `ver` and a line feed are typed ahead, the collected line is now `dir a`, the byte 0x15, then `ver`. With the new branches it is just `ver` and the line feed. Likewise `copy a.txt b.txt`, Ctrl-W, `c.txt` now carries a 0x17 in the middle, and becomes `copy a.txt c.txt`.

I put both keys in the same loop as the existing erase handling, because they must act in typing order together with Backspace. Fixed key codes match how 0x7F is already treated; asking the terminal for its configured characters would be more faithful, but it would have to cover the erase key as well and belongs with the terminal class. Terminals differ on what ends a word, so I take the simple rule: drop trailing spaces and tabs, then everything back to the next space, tab or line feed.

Neither key may reach into a line that is already finished, since `typedAhead_` can hold several. The word loops stop at a line feed, and the line erase cuts just after the last one. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text goes. A test should pin down both keys on empty text, directly after a line feed, and Ctrl-W after trailing blanks. The comment above the function names only the erase key, so it has to mention the new ones too.

@@ -11,6 +11,17 @@
 
 // How long the bytes after ESC may take to count as one key's sequence.
 constexpr int sequenceGapMs = 25;
+
+// Keys of the terminal's line editing, as they are usually set.
+constexpr char eraseWordKey = 0x17;  // Ctrl-W
+constexpr char eraseLineKey = 0x15;  // Ctrl-U
+
+// Erases the last word of text and the blanks after it, within its last line.
+void eraseLastWord(std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    while (!text.empty() && !blank(text.back()) && text.back() != '\n') text.pop_back();
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
 // typed ahead when its line input takes them.
 
 // The keys typed ahead in raw mode, with the terminal's erase key (or
-// Backspace) applied as line editing would have.
+// Backspace), Ctrl-W and Ctrl-U applied as line editing would have.
 void Keyboard::takeTypedAhead() {
     while (terminal_.byteWithin(0)) {
         char bytes[256];
@@ -88,6 +99,11 @@
         for (size_t i = 0; i < n; ++i) {
             if (bytes[i] == 0x7F || bytes[i] == '\b') {
                 if (!typedAhead_.empty() && typedAhead_.back() != '\n') typedAhead_.pop_back();
+            } else if (bytes[i] == eraseWordKey) {
+                eraseLastWord(typedAhead_);
+            } else if (bytes[i] == eraseLineKey) {
+                // Back to the last line feed; without one, npos + 1 is 0.
+                typedAhead_.erase(typedAhead_.rfind('\n') + 1);
             } else {
                 typedAhead_ += bytes[i];
             }
